When the checks of format_number, render_double, round_to, format_float or fix_string fail, the message omits the reference result, and some messages omit the actual result too. Each should show both, and the number field messages also the decimals, so that a crash can be judged without a debugger.

Each of these five checks compares a rendering with a reference and calls fuzz::fail on a difference, which prints its text and stops the process. The text is therefore the first thing anyone reads about a crash, and today it holds too little. The format_number and render_double messages give the input and the actual result but not the reference. The round_to, format_float and fix_string messages give only the input. The two number field checks also depend on accuracy, yet neither message mentions it. The cause is that in four checks the reference, and in two checks the result, exists only as a temporary inside the comparison.

I want to hold both sides in locals, compare those, and put both into the message as "X instead of Y". Calling the renderer or the reference again while building the message would be shorter, but then the text would report a second call instead of the values that were actually compared. I prefer "instead of" to a comma before the expected value, because number fields contain a decimal comma themselves.

Take 0.125 with accuracy 2, where the reference is 0,12. If format_number returned 0,13, the present text would be "format_number 0.125: 0,13"; the new one is "format_number 0.125 to 2 decimals: 0,13 instead of 0,12". If round_to turned 2.675 into 2.68, today's text is only "round_to 2.6749999999999998". The new text continues with ": 2.6800000000000002 instead of 2.6699999999999999".

For round_to I print both doubles with 17 significant digits, since same_double compares bit patterns and fewer digits could make two different values look identical. The sign of a negative zero also survives that format. For format_float and fix_string I put both results in double quotes, as the input already is, so that leading or trailing blanks can be seen. The conditions themselves stay the same, so an input passes or fails exactly as before and no new test is needed. A temporarily altered reference would be enough to look at each message once.

@@ -123,15 +123,21 @@
             continue;
         }
         const std::string got = format_number(d, accuracy);
-        if (got != number_field_reference(d, accuracy))
-            fuzz::fail("format_number " + printf_text("%.*g", 17, d) + ": " + got);
+        const std::string expected = number_field_reference(d, accuracy);
+        if (got != expected)
+            fuzz::fail("format_number " + printf_text("%.*g", 17, d) + " to " + std::to_string(accuracy) +
+                       " decimals: " + got + " instead of " + expected);
     }
     const std::string got = render_double(d);
-    if (got != plain_reference(d)) fuzz::fail("render_double " + printf_text("%.*g", 17, d) + ": " + got);
+    const std::string expected = plain_reference(d);
+    if (got != expected)
+        fuzz::fail("render_double " + printf_text("%.*g", 17, d) + ": " + got + " instead of " + expected);
     if (std::isfinite(d)) {
         const double rounded = round_to(d, 2);
-        if (!same_double(rounded, std::strtod(printf_text("%.*f", 2, d).c_str(), nullptr)))
-            fuzz::fail("round_to " + printf_text("%.*g", 17, d));
+        const double reference = std::strtod(printf_text("%.*f", 2, d).c_str(), nullptr);
+        if (!same_double(rounded, reference))
+            fuzz::fail("round_to " + printf_text("%.*g", 17, d) + ": " + printf_text("%.*g", 17, rounded) +
+                       " instead of " + printf_text("%.*g", 17, reference));
     }
 }
 
@@ -162,9 +168,15 @@
             }
             expected = number_field_reference(reference, accuracy);
         }
-        if (format_float(v, accuracy) != expected) fuzz::fail("format_float on \"" + text + "\"");
-    }
-    if (fix_string(v) != quoting_reference(text)) fuzz::fail("fix_string on \"" + text + "\"");
+        const std::string got = format_float(v, accuracy);
+        if (got != expected)
+            fuzz::fail("format_float on \"" + text + "\" to " + std::to_string(accuracy) + " decimals: \"" + got +
+                       "\" instead of \"" + expected + "\"");
+    }
+    const std::string got = fix_string(v);
+    const std::string expected = quoting_reference(text);
+    if (got != expected)
+        fuzz::fail("fix_string on \"" + text + "\": \"" + got + "\" instead of \"" + expected + "\"");
 }
 
 // Doubles of three kinds: any bit pattern, decimal-looking amounts (whole
